Some area analysis tests hide a failed step or report it in the wrong place. A list missing after a run reads as an empty one. A rewritten list that cannot be read back from disk passes the check that its text changed. A second run that should miss the file database also passes when the database loads without the area. A failed scan does not stop the rewrite test, and files written to the real disk are not checked. We want each of these to fail where it happens, with a message naming the cause.

The weak points share one pattern: a step can fail, and the value it leaves behind still looks like an ordinary result. Written() is the clearest case. It takes the optional from platform_.Content and applies value_or(""), so a missing FILES.BBS and an empty one give the same string. The comment above it admits that the helper cannot tell the two apart.

When the list is missing, an equality check against some expected text fails today, but it shows only an empty string on one side, which suggests that the analysis wrote an empty list. A check that the text differs from an older one is worse, because the empty string satisfies it. I make Written() record a failure of its own when the optional is empty. The message gives the path, the value of ctx_.write_failed and the files that the fake platform holds, which should separate a write that went wrong from a list that went somewhere else.

I considered having Written() return the optional itself. That would show a missing list in equality checks, but an inequality check would still accept nullopt, and any caller that stores the result in a std::string would have to change. Keeping the std::string return type and calling ADD_FAILURE covers both kinds of comparison without touching the callers. The reported line is inside the helper, which I accept because the message says what is missing. A list that exists and is empty still comes back as "" without a failure.

The disk test has the same hole in a single line. It compares ReadWholeFile(platform, dos + "FILES.BBS") with "A.ZIP a\r\n" through EXPECT_NE. ReadWholeFile yields nullopt when the file cannot be opened or read, and nullopt is unequal to that text, so the check passes without any list. With the new lines, nullopt stops the test at ASSERT_TRUE and prints LastErrorText(). An empty file would also count as different, so I additionally look for NEW.ZIP in the text. The setup puts that file on disk without listing it, and the analysis appends unlisted files.

The rewrite test has a subtler gap. It loads files.dat, points ctx_.database at the result, runs again and compares second.records_stored with row.hit. LoadFileDatabase gives no stored areas when the file is missing or damaged, and then the second run cannot hit. For a row whose hit is false, that is exactly the expected answer, so the row passes although the directory signature was never compared. For a row whose hit is true, the final comparison fails, but it says nothing about the database.

I therefore require FindStoredArea to find the area by its download path before the second run. Given an empty db.areas, it returns nullptr and the test stops there, whichever value row.hit has. Counting the areas would also work, but the lookup by path states what the second run needs. In the same place I check that C.ZIP exists exactly when row.upload is true. An expected miss depends on that late file, so a hook that did not run should be reported as such and not as an unexpected hit.

The Run helper has an ASSERT_TRUE around ScanAllAreas, and its comment already notes that a failing ASSERT leaves the helper but not the test. The test nevertheless calls Run(first) and Run(second) plainly, so after a failed scan it goes on to compare records_stored and the backup. Those later failures are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the scan. Returning a bool from Run would also work, but the macro fits the void helper as it is. ScanAllAreas returns false when the backup database could not be written, so the assertion can say that directly.

The last step is the write lambda of the disk test. It streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, nothing is written, and the test later reports wrong lists or listings. A named stream with an explicit close() lets me check good() after the final flush, and the message names the path. Writing the empty string, as the setup does for the archives, leaves the stream good, so those calls still pass. I use EXPECT_TRUE here: the test may go on and produce further failures, but the first one already names the file.

These checks rest on behaviour that the tests already depend on. A row with hit set to true needs the stored area to be found, and a row with an upload needs the hook to have created C.ZIP. The comparisons themselves keep their strength: records_stored is still compared with row.hit, and the rewritten list must still differ from the old text. I see no need for a test of the new messages, since each appears only when a test is already failing.

@@ -76,8 +76,19 @@
     area.list_path = area_.list_path;
     return area;
   }
-  // A missing list reads as an empty string here, so this helper cannot tell the two apart.
-  std::string Written() { return platform_.Content("/files/dos/FILES.BBS").value_or(""); }
+  // The text of the list as it stands. A missing list is a failure of its own, because the empty
+  // text given back for it would pass a check that the list differs from an older one.
+  std::string Written() {
+    const std::string path = "/files/dos/FILES.BBS";
+    std::optional<std::string> text = platform_.Content(path);
+    if (!text) {
+      std::string present;
+      for (const auto& [key, file] : platform_.files()) present += "\n  " + file.path;
+      ADD_FAILURE() << "no list at " << path << "; write_failed is " << ctx_.write_failed
+                    << "; files on the platform:" << (present.empty() ? " none" : present);
+    }
+    return text.value_or("");
+  }
 
   FakePlatform platform_;
   Config config_;
@@ -440,9 +451,9 @@
  protected:
   void Run(FileArea& area) {
     if (GetParam().scan) {
-      // A failing ASSERT leaves this helper but not the test that called it, and it needs a
-      // function returning void.
-      ASSERT_TRUE(ScanAllAreas(ctx_, {&area}));
+      // A failing ASSERT leaves this helper but not the test that called it, so the test wraps its
+      // calls in ASSERT_NO_FATAL_FAILURE. It also needs a function returning void.
+      ASSERT_TRUE(ScanAllAreas(ctx_, {&area})) << "the scan could not write the backup database";
     } else {
       AnalyseArea(ctx_, area, nullptr);
     }
@@ -467,7 +478,7 @@
   StoredAreas none;
   ctx_.database = &none;
   FileArea first = FreshArea();
-  Run(first);
+  ASSERT_NO_FATAL_FAILURE(Run(first));
   EXPECT_FALSE(first.records_stored);
   // The old backup text "older" is gone and the previous list is in its place, which proves that
   // the run did rewrite the list.
@@ -477,10 +488,19 @@
   // Removed so that the second run does not upload C.ZIP itself; a miss must come from what the
   // first run left.
   ctx_.describe = nullptr;
+  // A row that expects a miss gets it from the late file, so that file has to be there.
+  ASSERT_EQ(platform_.HasFile("/files/dos/C.ZIP"), row.upload)
+      << "the describe hook of the first run did not do what the row asks for";
   FileDatabase db = LoadFileDatabase(platform_, "files.dat", tally_);
+  // A database that is missing or damaged loads as an empty one. The second run would then miss
+  // for want of a stored area, and a row that expects a miss would pass without comparing
+  // anything.
+  ASSERT_NE(FindStoredArea(db.areas, area_.download_path), nullptr)
+      << "files.dat has no area for " << area_.download_path << "; areas loaded: "
+      << db.areas.size();
   ctx_.database = &db.areas;
   FileArea second = FreshArea();
-  Run(second);
+  ASSERT_NO_FATAL_FAILURE(Run(second));
   EXPECT_EQ(second.records_stored, row.hit);
 }
 
@@ -554,9 +574,12 @@
   ScopedTempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   auto write = [](const std::string& path, const std::string& content) {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the scan starts.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed by hand, so the bytes are on disk before the scan starts and an error of the last
+    // flush still shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
   };
   const std::string dos = tmp.path() + "/dos/", games = tmp.path() + "/games/";
   std::filesystem::create_directories(dos);
@@ -588,7 +611,12 @@
 
   std::optional<std::string> backup = ReadWholeFile(platform, dos + "files.bak");
   EXPECT_EQ(backup, "A.ZIP a\r\n");
-  EXPECT_NE(ReadWholeFile(platform, dos + "FILES.BBS"), "A.ZIP a\r\n");
+  // A list that cannot be read, or an empty one, differs from the old text as well. The list must
+  // therefore be readable and name the file that was not listed before.
+  std::optional<std::string> list = ReadWholeFile(platform, dos + "FILES.BBS");
+  ASSERT_TRUE(list.has_value()) << "cannot read the rewritten list: " << platform.LastErrorText();
+  EXPECT_NE(*list, "A.ZIP a\r\n");
+  EXPECT_NE(list->find("NEW.ZIP"), std::string::npos) << "the list lacks NEW.ZIP:\n" << *list;
   // The backup went into the existing files.bak, and no second file appeared under the other
   // spelling. This needs a disk that distinguishes case; elsewhere the name would find files.bak.
   EXPECT_FALSE(std::filesystem::exists(dos + "FILES.Bak"));
